The scroll bar states several of its rules more than once. The orientation words are spelled out separately for reading and for writing, sub-control names are searched by hand in each direction, and the copy of the option used for measuring is prepared twice. A change to one place can silently miss its counterpart. Please give the name pairs, the name searches and the preparation of the measured option a single definition each. The comments should also say plainly which part of a geometry query dates from the last paint. QML must notice no difference in names, signals or results.

The scroll bar talks to QML in words and to the style in enum values. For sub-controls there is already a table, subControlNames, that pairs the two. The code that uses the table is still written out by hand, though: activateSubControl walks it comparing names, and hitTest walks it comparing sub-controls. Each loop carries its own idea of what happens when nothing matches.

Orientation has the same need but no table at all. orientation() picks between the literals "vertical" and "horizontal" with a conditional expression, while setOrientation compares against its own two literals in an if and else-if chain. Nothing ties the word that the getter returns to the word that the setter accepts. A typo in one of the four literals would compile and would break a round trip through the property.

The third repetition is in the geometry. Both subControlRect and hitTest copy the result of sliderOption() and then overwrite rect with m_paintedRect. The hitTest comment even says that this is the same copy as in subControlRect. The two have to agree, because otherwise a hit could land on a part whose reported edges are somewhere else, yet today only that comment keeps them in step.

While reading this I also find the wording about the last paint too strong. The opening comment says that the queries answer as of the last paint, and hitTest says that a hit matches what was drawn last. Only the rectangle is recorded, however. Every other field comes from sliderOption() at the moment of the query, so after setOrientation and before the next repaint the queries already measure the new orientation on the old rectangle. I keep that behaviour and correct the comments, because someone debugging a stale hit needs to know which half is stale.

My approach is to extend the table idea that the code already has. I generalise NamedSubControl into a small template, Named, that holds a value and its name, and I give orientation its own table, orientationNames, beside the existing one. Two function templates then do the searching: valueNamed goes from a name to a value in any letter case, and nameOf goes from a value to its name. The rule for letter case and the rule for a missing entry are thereby each written once.

The two failure results need different shapes. An unknown orientation has to leave everything untouched, while an unknown sub-control has to clear the highlight. If valueNamed returned some default value, setOrientation could not tell an unknown word from a real one. So it returns std::optional, and each caller decides: setOrientation returns early when it is empty, and activateSubControl turns it into SC_None with value_or. In the other direction an empty string is already what hitTest promises for a part without a name, so nameOf can return a plain QString.

I consider a lighter alternative, which is to add only an orientation table and leave the loops in place. That would bring the number of hand-written searches to four instead of reducing it. A QHash or a QMetaEnum lookup would go too far the other way. The tables have eight and two entries, a linear scan over a constexpr array is enough, and the enum keys are not the words that QML uses: the names here are "AddLine" and "Slider", without the style's SC_ScrollBar prefix.

For the measured option I add laidOn, which takes the option by value, sets its rect and returns it. Taking it by value makes the copy part of the signature, so the stored option cannot have its rect overwritten by accident. A member function would read just as well, but it would need a declaration in the class, and this is an internal matter that a file-local function handles without touching the interface. Both queries pass m_paintedRect to it, so they measure the same thing by construction.

Take setOrientation with "VERTICAL". Today the first comparison matches, the field becomes Qt::Vertical, State_Horizontal is cleared, and orientationChanged carries "VERTICAL" as written. With the table, valueNamed yields Qt::Vertical, the field takes it, and the flag is set to the result of comparing that value with Qt::Horizontal, which is false. The signal still receives the caller's own string, and orientation() then returns "vertical" in both versions. With "diagonal", the present code falls into the final else and returns. The new code gets an empty optional and returns at the same point, before the field, the flag or the signal is touched.

For the highlight, activateSubControl with "addline" stores SC_ScrollBarAddLine before and after, and a word such as "Thumb" stores SC_None before and after, so any earlier highlight is dropped. One detail does differ inside: the present loop keeps going after a match and would let a later duplicate win, whereas valueNamed returns at the first match. Because each name occurs once in the table, the two cannot give different results. I keep the comment that states this uniqueness, since both searches now rest on it.

In hitTest, a point where the style reports SC_ScrollBarAddPage still gives "AddPage", and SC_None, which is in no row of the table, still gives the empty string. The check for a missing style stays ahead of the measuring, so a host without a style still gets an empty string from hitTest. The rectangle is still null before the first paint, and I keep the remark about that in subControlRect, because the empty bar is a surprising starting state that the new helper does nothing to change.

There is one small cost in orientation(). QStringLiteral gives a string whose data is built at compile time, while nameOf converts from a Latin-1 view and so probably allocates on each call. The property is read rarely compared with painting, and hitTest already makes the same conversion for every part it names. The contents of the string are equal, which is what a QML comparison looks at. I do not think that keeping separate literals for this one getter is worth losing the link between the two directions.

Few other things have to move with this. The file needs the standard headers for std::size_t and std::optional. The templates deduce both the value type and the table size from the array they are given, so a new entry in either table needs no further bookkeeping. Both tables stay constexpr, and the existing eight entries keep their form because Named has the same two members in the same order as the struct it replaces.

A test should pin down the behaviour that the shared code now carries. Each orientation word should survive a round trip in mixed letter case, with the signal carrying the text as given, and an unknown word should leave the orientation as it was and emit nothing. Each of the eight part names should be accepted in any letter case, and an unknown one should clear the highlight. The existing native widget tests already call setOrientation, activateSubControl, hitTest and the groove and slider edges, including on a bar that is probably still unpainted, so they are a sound guard for a rewrite that intends no visible difference.

@@ -2,26 +2,31 @@
  * Keeps the whole state of the scroll bar in the QStyleOptionSlider that the base class holds. The
  * properties read and write its fields or state flags, and each setter asks for a repaint. paint()
  * records the rectangle it drew into. The geometry and hit-test queries measure a copy of the
- * option laid on that rectangle, so they answer as of the last paint. One table maps the style's
- * sub-controls to the names QML uses, in both directions.
+ * option laid on that rectangle: the rectangle is that of the last paint, the other fields are
+ * the current ones. Two tables map the style's sub-controls and the orientations to the names
+ * QML uses, and each is searched in both directions.
  */
 #include "widgets/declarativescrollbar.h"
 
 #include <QPoint>
 #include <QtGlobal>
 
+#include <cstddef>
+#include <optional>
+
 namespace {
 
-// Pairs one scroll-bar sub-control with the name that QML passes in and gets back.
-struct NamedSubControl
-{
-    QStyle::SubControl subControl;
+// Pairs one value of the style option with the name that QML passes in and gets back.
+template <class Value>
+struct Named
+{
+    Value value;
     QLatin1StringView name;
 };
 
 // Each name and each sub-control appears once, so lookup by name in activateSubControl and by
 // sub-control in hitTest finds at most one entry.
-constexpr NamedSubControl subControlNames[] = {
+constexpr Named<QStyle::SubControl> subControlNames[] = {
     {QStyle::SC_ScrollBarAddLine, QLatin1StringView("AddLine")},
     {QStyle::SC_ScrollBarSubLine, QLatin1StringView("SubLine")},
     {QStyle::SC_ScrollBarAddPage, QLatin1StringView("AddPage")},
@@ -31,6 +36,41 @@
     {QStyle::SC_ScrollBarSlider, QLatin1StringView("Slider")},
     {QStyle::SC_ScrollBarGroove, QLatin1StringView("Groove")},
 };
+
+// Spelled as orientation() returns them; setOrientation takes them in any letter case.
+constexpr Named<Qt::Orientation> orientationNames[] = {
+    {Qt::Horizontal, QLatin1StringView("horizontal")},
+    {Qt::Vertical, QLatin1StringView("vertical")},
+};
+
+// The value that the table pairs with the name, in any letter case; empty for an unknown name.
+template <class Value, std::size_t Size>
+std::optional<Value> valueNamed(const Named<Value> (&table)[Size], const QString &name)
+{
+    for (const Named<Value> &entry : table) {
+        if (name.compare(entry.name, Qt::CaseInsensitive) == 0)
+            return entry.value;
+    }
+    return std::nullopt;
+}
+
+// The name that the table pairs with the value; the empty string for a value it does not hold.
+template <class Value, std::size_t Size>
+QString nameOf(const Named<Value> (&table)[Size], Value value)
+{
+    for (const Named<Value> &entry : table) {
+        if (entry.value == value)
+            return entry.name;
+    }
+    return QString();
+}
+
+// Takes the option by value, so that the stored one keeps its own rect.
+QStyleOptionSlider laidOn(const QRect &rect, QStyleOptionSlider option)
+{
+    option.rect = rect;
+    return option;
+}
 
 } // namespace
 
@@ -62,25 +102,19 @@
 
 QString DeclarativeScrollBar::orientation() const
 {
-    return sliderOption().orientation == Qt::Vertical ? QStringLiteral("vertical")
-                                                      : QStringLiteral("horizontal");
+    return nameOf(orientationNames, sliderOption().orientation);
 }
 
 void DeclarativeScrollBar::setOrientation(const QString &orientation)
 {
-    auto &option = sliderOption();
+    const std::optional<Qt::Orientation> named = valueNamed(orientationNames, orientation);
+    // Any other word leaves the option, the flag and the signal untouched.
+    if (!named)
+        return;
     // The orientation field and the State_Horizontal flag are changed together, because the style
     // reads both; for example, "VERTICAL" clears the flag.
-    if (orientation.compare(QLatin1String("vertical"), Qt::CaseInsensitive) == 0) {
-        option.orientation = Qt::Vertical;
-        setState(QStyle::State_Horizontal, false);
-    } else if (orientation.compare(QLatin1String("horizontal"), Qt::CaseInsensitive) == 0) {
-        option.orientation = Qt::Horizontal;
-        setState(QStyle::State_Horizontal, true);
-    } else {
-        // Any other word leaves the option, the flag and the signal untouched.
-        return;
-    }
+    sliderOption().orientation = *named;
+    setState(QStyle::State_Horizontal, *named == Qt::Horizontal);
     // The signal carries the string as it was given, so "Vertical" is emitted as written, while
     // orientation() returns "vertical".
     emit orientationChanged(orientation);
@@ -192,10 +226,9 @@
     QStyle *desktopStyle = style();
     if (!desktopStyle)
         return QRect();
-    // The option is copied so that the stored one keeps its own rect. m_paintedRect stays null
-    // until the first paint, so before then the rectangles are measured on an empty bar.
-    QStyleOptionSlider option = sliderOption();
-    option.rect = m_paintedRect;
+    // m_paintedRect stays null until the first paint, so before then the rectangles are measured
+    // on an empty bar.
+    const QStyleOptionSlider option = laidOn(m_paintedRect, sliderOption());
     return desktopStyle->subControlRect(QStyle::CC_ScrollBar, &option, subControl);
 }
 
@@ -232,13 +265,9 @@
 
 void DeclarativeScrollBar::activateSubControl(const QString &subControl)
 {
-    // If no entry matches, active stays SC_None and any highlight is cleared.
-    QStyle::SubControls active = QStyle::SC_None;
-    for (const NamedSubControl &entry : subControlNames) {
-        if (subControl.compare(entry.name, Qt::CaseInsensitive) == 0)
-            active = entry.subControl;
-    }
-    sliderOption().activeSubControls = active;
+    // An unknown name gives SC_None, which clears any highlight.
+    sliderOption().activeSubControls =
+        valueNamed(subControlNames, subControl).value_or(QStyle::SC_None);
     update();
 }
 
@@ -247,18 +276,13 @@
     QStyle *desktopStyle = style();
     if (!desktopStyle)
         return QString();
-    // This is the same copy on the painted rectangle as in subControlRect, so a hit matches what
-    // was drawn last.
-    QStyleOptionSlider option = sliderOption();
-    option.rect = m_paintedRect;
+    // Measured on the same copy as in subControlRect, so a hit agrees with the edges reported
+    // there. Only the rectangle dates from the last paint.
+    const QStyleOptionSlider option = laidOn(m_paintedRect, sliderOption());
     const QStyle::SubControl hit =
         desktopStyle->hitTestComplexControl(QStyle::CC_ScrollBar, &option, QPoint(mouseX, mouseY));
-    // A hit that is not in the table, such as SC_None, falls through to the empty string.
-    for (const NamedSubControl &entry : subControlNames) {
-        if (entry.subControl == hit)
-            return entry.name;
-    }
-    return QString();
+    // A hit that is not in the table, such as SC_None, gives the empty string.
+    return nameOf(subControlNames, hit);
 }
 
 void DeclarativeScrollBar::paint(QPainter *painter)
